The node icons and the upload list's job icons are drawn at 16 pixels a side only. On a high-DPI screen that small bitmap is stretched, so the folders, arrows, crosses and check marks look blurred beside sharp text.

Make the icons from NodeIcon and JobIcon sharp at device pixel ratios up to 3, including the open-folder picture of a selected node. At ratio 1 they should look exactly as they do today. It is fine for these icons to offer larger pixmaps as well. NodePicture should keep returning its 16 by 16 picture.

Draw and JobStatePicture each start from a pixmap of Side by Side, which is 16 by 16 device pixels, and Pair joins two such pictures on a pixmap of 2 * Side by Side. Pair wraps that one pixmap in a QIcon, so every icon from NodeIcon and JobIcon holds a single 32 by 16 bitmap for its normal state. Nothing in these functions takes a device pixel ratio into account.

That is enough on a screen with ratio 1. At ratio 2, a 32 by 16 icon covers 64 by 32 device pixels, and the icon has only 32 by 16 to offer. QIcon does not enlarge a pixmap by itself, so the small bitmap is stretched when it is painted. Thin outlines such as the folder border and the folded corner of the page suffer most from this.

The pictures are vector shapes, so the cure is to draw them again at a higher density rather than to scale a bitmap. Qt makes this simple: when a pixmap has its device pixel ratio set, a QPainter on it works in logical coordinates. Folder, Page, Cross, Arrow and Check can therefore keep their 16-pixel coordinates, and so can the two bars for JobResume and the three text lines for JobPutAscii. Pen widths grow with the ratio as well, because these pens are not cosmetic.

I add a small helper, Blank, that creates a transparent pixmap for a logical width and a ratio. Draw, JobStatePicture and Pair all need such a pixmap, and the ratio has to be set before painting in each of them. JobKindPicture receives the ratio too and passes it to Draw. Pair then returns a plain QPixmap, and its callers collect one for each ratio in the QIcon. Its offset of Side for the right-hand picture is still correct, because it is a logical offset.

One alternative is to draw a single large pixmap and let Qt shrink it everywhere. That would change how the icons look at ratio 1, where the shapes are drawn directly at 16 pixels today. Another is to ask for the screen's ratio when the icon is created, but the icons sit in static caches, so a window moved to a different screen would keep the wrong density. A custom QIconEngine would serve any ratio exactly, yet it is a lot of machinery for pictures this simple. Holding ratios 1, 2 and 3 in the icon leaves the choice to Qt at paint time.

The selected picture needs the same care. At present NodeIcon builds a second QIcon with Pair and extracts its pixmap with pixmap(2 * Side, Side) before adding it for QIcon::Selected. If only the normal state had the larger pixmaps, a selected folder would turn blurred when it opens, because the icon prefers a pixmap of the requested mode. So the loop adds a selected pixmap at each ratio, and the detour through a temporary QIcon disappears.

Take NodeIcon(0, 3, 1), a closed folder with the replace arrow that opens when selected. Today it holds one 32 by 16 pixmap for normal and one for selected, and a request at ratio 2 gets one of those. With the new code it holds 32 by 16, 64 by 32 and 96 by 48 pixmaps for both modes, so the same request gets a 64 by 32 pixmap. JobIcon(10, 1), a running binary upload, gains the same three sizes. A ratio of 1.5 asks for 48 by 24, and Qt shrinks the 64 by 32 pixmap for it, which still looks far better than stretching.

JobKindPicture currently starts from NodePicture, whose cached pixmap has ratio 1. I call Draw directly instead. This gives up sharing the cached picture, but NodeIcon and JobIcon keep each finished icon, so the extra drawing happens once per combination. The pixmap from Draw belongs to the caller, so the remark about detaching from the cache no longer applies. The ratio parameter of Draw defaults to 1, so NodePicture continues to get a 16 by 16 pixmap.

An unknown image number still makes Draw return a null pixmap at every ratio, and Pair skips a null half as before. A mark of -1 still leaves the left half blank. One thing remains to be checked outside these functions: a view whose icon size is larger than 32 by 16 could now show a larger icon. The views probably ask for 32 by 16, in which case their layout does not move. If the program runs on Qt 5, the application attribute for high-DPI pixmaps also has to be on.

A test should request a 32 by 16 pixmap at ratio 2 from a node icon and a job icon, and expect 64 by 32 device pixels. It should repeat this for QIcon::Selected with a different selected image, and check that at ratio 1 the result is 32 by 16. The existing expectations that NodePicture(5) is null and that the job icons are not null continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the transfer window's 16-pixel pictures with QPainter and caches them. NodePicture draws
  * and keeps one picture per tree image number. NodeIcon and JobIcon join two such pictures side by
- * side into a 32 by 16 icon, with the state on the left. TTreePictureModel puts NodeIcon on column
+ * side into a 32 by 16 icon, with the state on the left, drawn once for each device pixel ratio in
+ * Ratios. TTreePictureModel puts NodeIcon on column
  * 0 of a tree model and passes in-place renames to its Renamed callback without changing the tree.
  */
 #include "transfer_window/node_pictures.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int Side = 16;
+
+// An icon holds one pixmap for each of these device pixel ratios, so it stays sharp on a high-DPI
+// screen. For a ratio in between, such as 1.5, Qt shrinks the next larger pixmap.
+constexpr int Ratios[] = {1, 2, 3};
+
+// A transparent pixmap, width by Side in logical pixels. Its device pixel ratio is set, so a
+// painter on it takes the same coordinates at every ratio.
+QPixmap Blank(int width, int ratio)
+{
+    QPixmap pm(width * ratio, Side * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // A folder is a 13 by 10 body with a 5 by 2 tab on top, outlined in a darker shade of the fill. An
 // open folder adds a lighter slanted flap over the body.
@@ -75,11 +90,10 @@
     p.drawLine(7, 12, 13, 3);
 }
 
-QPixmap Draw(int image)
+QPixmap Draw(int image, int ratio = 1)
 {
     // The pixmap starts transparent, so only the drawn shapes cover what lies behind the icon.
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Blank(Side, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(240, 200, 80), blue(120, 160, 230), grey(170, 170, 170);
@@ -107,21 +121,19 @@
     return pm;
 }
 
-QPixmap JobKindPicture(int kind)
+QPixmap JobKindPicture(int kind, int ratio)
 {
     switch (kind) {
-    case JobDelete: return NodePicture(6);
+    case JobDelete: return Draw(6, ratio);
     case JobRemoveDir: {
-        // Painting on this copy of the cached pixmap leaves the cached picture as it was, since a
-        // shared QPixmap detaches when painted on.
-        QPixmap pm = NodePicture(ImgDir);
+        QPixmap pm = Draw(ImgDir, ratio);
         QPainter p(&pm);
         Cross(p, QColor(200, 30, 30));
         return pm;
     }
-    case JobMakeDir: return NodePicture(ImgDir);
+    case JobMakeDir: return Draw(ImgDir, ratio);
     case JobPutAscii: {
-        QPixmap pm = NodePicture(ImgFile);
+        QPixmap pm = Draw(ImgFile, ratio);
         QPainter p(&pm);
         p.setPen(QColor(40, 40, 160));
         // Three lines at y 6, 9 and 12 mark the page as text.
@@ -129,14 +141,13 @@
             p.drawLine(5, y, 11, y);
         return pm;
     }
-    default: return NodePicture(ImgFile);
-    }
-}
-
-QPixmap JobStatePicture(int state)
-{
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
+    default: return Draw(ImgFile, ratio);
+    }
+}
+
+QPixmap JobStatePicture(int state, int ratio)
+{
+    QPixmap pm = Blank(Side, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (state) {
@@ -154,10 +165,9 @@
     return pm;
 }
 
-QIcon Pair(const QPixmap &left, const QPixmap &right)
-{
-    QPixmap pm(2 * Side, Side);
-    pm.fill(Qt::transparent);
+QPixmap Pair(const QPixmap &left, const QPixmap &right, int ratio)
+{
+    QPixmap pm = Blank(2 * Side, ratio);
     QPainter p(&pm);
     // A null picture leaves its half transparent, so the right-hand picture still sits at x 16
     // when there is no state.
@@ -166,7 +176,7 @@
     if (!right.isNull())
         p.drawPixmap(Side, 0, right);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 
 } // namespace
@@ -189,12 +199,15 @@
     const int key = (image * 64 + selectedImage) * 64 + markImage + 1;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QPixmap mark = markImage >= 0 ? NodePicture(markImage) : QPixmap();
-        QIcon icon = Pair(mark, NodePicture(image));
-        // A selected image that differs from the normal one is added for the Selected mode, so a
-        // chosen folder shows open; the mark stays the same.
-        if (selectedImage >= 0 && selectedImage != image)
-            icon.addPixmap(Pair(mark, NodePicture(selectedImage)).pixmap(2 * Side, Side), QIcon::Selected);
+        QIcon icon;
+        for (int ratio : Ratios) {
+            const QPixmap mark = markImage >= 0 ? Draw(markImage, ratio) : QPixmap();
+            icon.addPixmap(Pair(mark, Draw(image, ratio), ratio));
+            // A selected image that differs from the normal one is added for the Selected mode, so
+            // a chosen folder shows open; the mark stays the same.
+            if (selectedImage >= 0 && selectedImage != image)
+                icon.addPixmap(Pair(mark, Draw(selectedImage, ratio), ratio), QIcon::Selected);
+        }
         it = cache.insert(key, icon);
     }
     return *it;
@@ -206,8 +219,12 @@
     // Kind and state share one key; for example, kind 2 and state 1 give 129.
     const int key = kind * 64 + state;
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, Pair(JobStatePicture(state), JobKindPicture(kind)));
+    if (it == cache.end()) {
+        QIcon icon;
+        for (int ratio : Ratios)
+            icon.addPixmap(Pair(JobStatePicture(state, ratio), JobKindPicture(kind, ratio), ratio));
+        it = cache.insert(key, icon);
+    }
     return *it;
 }
 
